Every lookup here that answers a value from the application, screen system, controller, session or player spells out its own null test and its own fallback. The two common-skin switches state one rule, "use the attribute if present, otherwise the default", in two opposite forms, each naming its default more than once. The rule that a gap comes out as null, false or zero is therefore repeated by hand and can drift when a lookup is added or altered. State each rule once and have these lookups and both switches rely on it. Callers must get the same answers as today.

The functions here form a chain: the application gives the screen system, that gives the session controller, that gives the session, and the session gives the campaign, the data reader and the player. Apart from `app`, which starts the chain, and `current_campaign_player`, which tests both the session and the player, each of these functions takes one step, and each writes the same two statements: fetch the previous object into a local, then test it and either call a member or produce a fallback. The file comment promises that a gap anywhere comes out as null, false or zero, but no single piece of code carries that promise. It holds only because every function happens to repeat it.

The repetition is also not uniform. Pointer lookups use a conditional with `nullptr`, `demo_in_step` and `is_3d_accelerated` use `&&`, `demo_update_ms` mixes `&&` with a conditional and a literal 0, and `mouse_position` names `math::Point2<int>()`. All of them mean "the empty value of whatever I answer", yet a reader has to check each one to be sure. Someone adding a lookup has to choose one of these forms and get it right again.

The two skin switches have the same problem in a sharper form. `show_best_results_screen` is written as "not present, or the value", while `tip_if_click_on_task_element` is written as "present, and the value". Both mean "the value if present, else the default", but the default is hidden in the choice of operator and then repeated as the last argument of `bool_value`. Changing a default today means changing that argument and also turning the logic round, and changing only the argument would leave the absent case answering the old way.

For the chain I want one small function template, `follow`, that takes a pointer and the next step. When the pointer is null it returns a value-initialised object of the type the step produces, which is exactly null for a pointer, false for a `bool`, 0 for an integer, an empty `shared_ptr`, and `Point2<int>()` for the mouse position. Deriving the fallback from the result type means that no lookup has to name it.

The step is called through `std::invoke`, so a plain link can pass a member function pointer, as in `follow(app(), &GameApp::game_screen_system)`. Three links need more than one member call, and these pass a short lambda: `session_controller` must turn the shared pointer into a plain one, `objs_data_reader` must take the address of a reference, and `demo_update_ms` must ask `demo_in_step` first. The result type goes through `std::decay_t`, so a step that returned a reference would be copied out instead of tied to a temporary.

I considered a single function that walks the whole chain once and returns a struct with everything in it. That would do more work than most callers ask for, and it would not be neutral: `Session::campaign` reports when it is asked before the skins are loaded, so a caller who only wants the session would start causing such reports. Keeping one link per function means each call still touches only the objects it touches today. Caching the objects is ruled out as well, because the file comment says that each call must see the current ones.

The player lookup needs care over lifetime. `Session::player` returns a `shared_ptr` by value, and the campaign part is looked up from the profile it points at. If I nested the two calls, the temporary would in fact live to the end of the full expression, but that is a subtle thing to lean on. I keep the named local and its comment, then pass `player.get()` to `follow` with `campaign_player_of` as the step. The step returns a `shared_ptr` by value, so nothing refers to the local once the function returns.

For the switches I want a helper, `common_switch`, that takes the path, the attribute and the answer for an absent attribute. It asks `attribute_exist` first and calls `bool_value` only when there is something to read. `bool_value` takes a default of its own, so the existence test may look redundant, but the typed reads of `Skin` also register the value as a property. Dropping the test would probably register properties for attributes the skin does not have, and I do not want that side effect to appear.

Take the case with no application. Today `screen_system` gets null from `app` and returns `nullptr`; `mouse_position` then gets null from `screen_system` and returns `math::Point2<int>()`. With `follow`, the first call has a null `from` and returns a value-initialised `gui::ScreenSystem*`, which is null, and the second returns a value-initialised `Point2<int>`, the same expression as before. The step is never invoked in either case, because the conditional operator evaluates only the chosen operand.

For the demo clock, suppose a demo is in step and its time is 1500 ms. Today the condition is true and the answer is 1500; the lambda asks the same question and also answers 1500. With an application but no demo, both give 0. For `show_best_results_screen`, an attribute stored as false gives false today, since the first operand is false and `bool_value` decides, and `common_switch` returns the same `bool_value` result. Without the attribute, today's first operand is true, and the helper returns its `absent` argument, which is also true. The tip switch with no attribute gives false both ways.

Three functions stay as they are. `app` is the start of the chain and has nothing before it to test; its cast already folds "no application" and "another type" into one null. `draw_screen_data_debug` answers nothing, so it has no fallback to derive, and its `if` says what it does more plainly than a helper would. `skin_has_position` is a single question to the language skin, with no default involved.

Both helpers belong in an unnamed namespace at the top of `zorva::game`, since no other file has a use for them. The signatures of the public functions do not move, so callers compile unchanged. `std::invoke` and the type traits need `<functional>` and `<type_traits>`, which I include directly instead of relying on other headers. The file comment should name `follow` as the place where the gap rule lives, and the comments on the switches should describe the defaults as arguments instead of operands.

A test already expects `mouse_position` to equal `Point2<int>()`, and it should keep passing. Beyond that, it is worth pinning that without an application the pointer lookups are null, `current_campaign_player` is empty, both `demo_in_step` and `is_3d_accelerated` are false and `demo_update_ms` is 0. For the switches, a common skin with each attribute absent, true and false covers the whole rule, and the absent case matters most because the two answers differ there.

@@ -1,9 +1,10 @@
 /*
  * Reaches the game's long-lived objects by a chain of lookups that starts at the one application
  * object: app, then screen system, session controller, session, and from the session its campaign,
- * data reader and player. Each link tests the one before it, so a gap anywhere comes out as null,
- * false or zero at the end. Nothing is cached here, so each call walks the chain again and sees
- * the current objects. The skin switches stand apart from the chain and need no application.
+ * data reader and player. Each link goes through follow, which tests the object before it, so a
+ * gap anywhere comes out as null, false or zero at the end. Nothing is cached here, so each call
+ * walks the chain again and sees the current objects. The skin switches stand apart from the chain
+ * and need no application.
  */
 #include "gui/app/game_functions.h"
 
@@ -18,7 +19,30 @@
 #include "lumo/gui/Skin.h"
 #include "lumo/gui/skin_settings.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace zorva::game {
+
+namespace {
+
+// One link of the chain: what next finds from the object, or the empty value of the type it
+// finds (null, false, zero, the origin) when there is no object to ask.
+template <typename From, typename Next>
+auto follow(From* from, Next next) {
+    using Found = std::decay_t<std::invoke_result_t<Next, From&>>;
+    return from ? std::invoke(next, *from) : Found();
+}
+
+// A yes-or-no switch of the common skin, or absent when the skin does not have the attribute;
+// bool_value is asked only when there is something to read.
+bool common_switch(const std::string& path, const std::string& attribute, bool absent) {
+    lumo::Skin& common = lumo::skin_common();
+    return common.attribute_exist(path, attribute) ? common.bool_value(path, attribute, absent)
+                                                   : absent;
+}
+
+} // namespace
 
 GameApp* app() {
     // The cast gives null both when there is no application and when the running one is of another
@@ -27,47 +51,43 @@
 }
 
 gui::ScreenSystem* screen_system() {
-    GameApp* game = app();
-    return game ? game->game_screen_system() : nullptr;
+    return follow(app(), &GameApp::game_screen_system);
 }
 
 gui::SessionControllerBase* session_controller() {
-    gui::ScreenSystem* system = screen_system();
     // A plain pointer is handed out, which does not keep the controller alive; ask again rather
     // than store it.
-    return system ? system->session_controller().get() : nullptr;
+    return follow(screen_system(), [](const gui::ScreenSystem& system) {
+        return system.session_controller().get();
+    });
 }
 
 core::Session* current_session() {
-    gui::SessionControllerBase* controller = session_controller();
-    return controller ? controller->session() : nullptr;
+    return follow(session_controller(), &gui::SessionControllerBase::session);
 }
 
 core::CampaignBase* current_campaign() {
-    core::Session* session = current_session();
-    return session ? session->campaign() : nullptr;
+    return follow(current_session(), &core::Session::campaign);
 }
 
 core::ObjsDataReader* objs_data_reader() {
-    core::Session* session = current_session();
-    return session ? &session->objs_data_reader() : nullptr;
+    return follow(current_session(),
+                  [](core::Session& session) { return &session.objs_data_reader(); });
 }
 
 std::shared_ptr<core::CampaignPlayer> current_campaign_player() {
-    core::Session* session = current_session();
     // The local shared pointer holds the profile while its campaign part is looked up.
-    const std::shared_ptr<core::Profile> player = session ? session->player() : nullptr;
-    return player ? campaign_player_of(*player) : nullptr;
+    const std::shared_ptr<core::Profile> player =
+        follow(current_session(), &core::Session::player);
+    return follow(player.get(), &campaign_player_of);
 }
 
 gui::ScreenDataLoader* screen_data_loader() {
-    GameApp* game = app();
-    return game ? game->screen_data_loader() : nullptr;
+    return follow(app(), &GameApp::screen_data_loader);
 }
 
 gui::ScreenDataRequests* screen_data_requests() {
-    GameApp* game = app();
-    return game ? game->screen_data_requests() : nullptr;
+    return follow(app(), &GameApp::screen_data_requests);
 }
 
 void draw_screen_data_debug(Lumo::Graphics& g) {
@@ -76,36 +96,28 @@
 }
 
 bool demo_in_step() {
-    const GameApp* game = app();
-    return game && game->demo_in_step();
+    return follow(app(), &GameApp::demo_in_step);
 }
 
 std::uint64_t demo_update_ms() {
-    const GameApp* game = app();
     // Zero can also be a demo's own time before any update has run, so demo_in_step is what tells
     // the two cases apart.
-    return game && game->demo_in_step() ? game->demo_time_ms() : 0;
+    return follow(app(), [](const GameApp& game) -> std::uint64_t {
+        return game.demo_in_step() ? game.demo_time_ms() : 0;
+    });
 }
 
 bool is_3d_accelerated() {
-    GameApp* game = app();
-    return game && game->is_3d_accelerated();
+    return follow(app(), &GameApp::is_3d_accelerated);
 }
 
 bool show_best_results_screen() {
-    lumo::Skin& common = lumo::skin_common();
-    const char* const path = "menu/game/campaign_complete";
-    // An absent attribute answers true through the first operand, and bool_value is asked only
-    // when there is something to read.
-    return !common.attribute_exist(path, "show_best_results_screen") ||
-           common.bool_value(path, "show_best_results_screen", true);
+    return common_switch("menu/game/campaign_complete", "show_best_results_screen", true);
 }
 
 bool tip_if_click_on_task_element() {
-    lumo::Skin& common = lumo::skin_common();
-    // The opposite default to the switch above: an absent attribute ends the test at false.
-    return common.attribute_exist("menu/game", "tip_if_click_on_task_element") &&
-           common.bool_value("menu/game", "tip_if_click_on_task_element", false);
+    // The opposite default to the switch above: an absent attribute answers false.
+    return common_switch("menu/game", "tip_if_click_on_task_element", false);
 }
 
 bool gui::skin_has_position(const std::string& path) {
@@ -113,8 +125,7 @@
 }
 
 math::Point2<int> gui::mouse_position() {
-    const gui::ScreenSystem* system = screen_system();
-    return system ? system->mouse_position() : math::Point2<int>();
+    return follow(screen_system(), &gui::ScreenSystem::mouse_position);
 }
 
 } // namespace zorva::game
